The Windows host program can only run a whole test over the whole case table. When one exported function misbehaves, whoever is debugging it still has to step through the rows of every other function, in every mode the test tries. I want to be able to name one exported function after the test name on the command line and have the test's table rows and fault-guard calls restricted to that function. The printed row counts should match what ran. An unknown function, or one the chosen test does not cover, must be refused rather than reported as passed. Runs with only a test name must behave as they do today.

The command line accepts exactly one argument today. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, so there is no way to say more than which test to run. Below that, `runTables` walks every row of the span it is given, and the default span is `bcx::cases::kAllCases`. Someone investigating a single function therefore gets the calls of every other function in the table as well.

That is tolerable when reading output and awkward under a debugger. A breakpoint inside the call in `runTables` is hit for each row in turn, and the floating-point test multiplies the rows by its x87 and SSE modes, which its summary line prints as two further counts. What helps is a way to keep a test's setup exactly as it is and drop the rows that belong to other functions. The rows already carry the function name in `c.fn`, so the information needed for the choice is there.

I put the choice in one file-level `std::string_view`, `onlyFunction`, with a small predicate `selected` that answers true for everything while the view is empty. The alternative is to pass a filter through every test function and on into `runTables`, but the tests share the signature `void (*run)(Library&)`, and the thread procedures receive their data through a `void*`. Threading a parameter through all of that would touch far more code for the same effect. The view is set once in `main`, before the library is loaded and the test is run, and is only read afterwards, so the threads that a test starts need no synchronisation for it.

In `runTables` the skip goes at the top of the loop, before `bcx::invoke::call`, so a row for another function places no text, calls nothing and cannot add to `wrong`. Filtering there covers the default table as well as a span passed in explicitly, and the quiet mode used for threads gets it too. The comparison with `c.expect` and both failure messages remain as they are for the rows that do run.

Two tests print how many rows they ran, and both take that number from `std::size(bcx::cases::kAllCases)`. With a filter that number would be wrong, and a wrong count in a narrowed run is worse than none, because it suggests the whole table was exercised. I add `selectedRows`, which counts the rows of a span that pass `selected`, and use it in both messages. With an empty `onlyFunction` it counts every row, so it gives the same number as `std::size` does now.

The calculators returned by `guardedCalculators` are a second list of functions, and they are not table rows. If only `runTables` were filtered, asking for `bcxGetEan13CheckDigit` would still call `bcxGetEan8CheckDigit` and `bcxGetUpcACheckDigit` on faulting pages. So I build the same three entries into a local vector and remove the unselected ones with `std::erase_if`. The file already relies on C++20 through `std::span`, and the function comes with `<vector>`. The expected answers 2, 1 and 0 stay attached to their names.

The real danger of any filter in a test program is the empty run. The extremes test only has rows for `bcxMIN3` and `bcxMAX3`, and the fault-guard tests are about three calculators. Asked about any other function, they would check nothing of their own and then reach the final line in `main`, which prints "passed" whenever `failures` is zero. That would be a false assurance, so it has to be ruled out before the test starts.

For that, each entry of `kTests` gets a third member, `covers`, which says whether anything the test is about survives the selection. Most tests use `rowsSelected`, which looks at the full table. The extremes test uses `extremesSelected`, and the two fault tests use `guardedSelected`, which asks whether the filtered calculator list is empty. That last one passes a default `Api{}`, whose members are null pointers. This is safe because only the names are looked at and no calculator is called. A fault test probably also runs the table after its faults, but I do not count that as coverage, since the table has its own test.

A misspelt name is a different mistake from an uncovered one and deserves a different message. `slotOf` already maps a name to its index and gives `kExports` when there is no such function, so `main` can use it to answer "no function named". Both refusals return 2, the status that `main` already uses for a wrong argument count and for an unknown test. Status 1 therefore still means that a check failed. An empty second argument matches no exported name and is refused as well, so it cannot silently mean "everything".

Take the arguments `tables bcxDivStr`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `slotOf` finds the name, `onlyFunction` becomes `bcxDivStr`, and `runTables` makes only the calls whose `c.fn` equals it. The summary then gives the number of those rows instead of the size of the table.

Now take `faults bcxDivStr`. The name is a real export, so the first check lets it through, but `guardedCalculators` keeps none of its three entries and `guardedSelected` is false. The program prints "test faults does not cover bcxDivStr" and returns 2. With `faults bcxGetEan13CheckDigit` one entry remains, with its answer 1, and the test runs for that calculator alone.

What should be pinned down is mostly that the one-argument form is unaffected: `onlyFunction` stays empty, `selected` is always true, and neither new refusal can be reached. Beyond that, the narrowed runs worth trying are one covered function per kind of `covers`, one uncovered function and one misspelt name. Loading is left alone, so `lib.load()` still resolves the library in full before a narrowed test runs. The comment at the top and the usage text both need to mention the optional argument, since they are where someone would look for it.

@@ -8,7 +8,11 @@
 // and exception-handler chain are unchanged, the x87 stack holds just the
 // result and the floating-point control words are as the call found them.
 //
-//   bcx_win32_host TEST     runs one test (the names are in kTests below)
+//   bcx_win32_host TEST [FUNCTION]
+//
+// runs one test (the names are in kTests below); with FUNCTION, an exported
+// function's undecorated name, only that function's rows and fault-guard
+// calls. A function the test does not cover is refused (exit 2).
 //
 // The case tables are those of the native suite (tests/cases/all.h), run
 // through bcx::invoke::call. Prints one line per failure and exits 1 if any.
@@ -155,14 +159,29 @@
   }
 };
 
-// Runs the rows (every row of the case tables unless given); returns the
-// number of rows that went wrong, reporting each unless quiet (threads report
-// their totals).
+// The one function the run is limited to, or empty for all of them. Set by
+// main before the test starts, only read afterwards.
+std::string_view onlyFunction;
+
+bool selected(std::string_view fn) { return onlyFunction.empty() || fn == onlyFunction; }
+
+// How many of the rows runTables will run.
+std::size_t selectedRows(std::span<const bcx::cases::Case> rows) {
+  std::size_t n = 0;
+  for (const auto& c : rows)
+    if (selected(c.fn)) ++n;
+  return n;
+}
+
+// Runs the selected ones of the rows (of every row of the case tables unless
+// given); returns the number of rows that went wrong, reporting each unless
+// quiet (threads report their totals).
 int runTables(const Api& api, const char* context, std::span<const bcx::cases::Case> rows = bcx::cases::kAllCases,
               bool quiet = false) {
   bcx::invoke::Placement place;
   int wrong = 0;
   for (const auto& c : rows) {
+    if (!selected(c.fn)) continue;
     const auto got = bcx::invoke::call(api, c.fn, c.args, place);
     place.reset();
     if (got && *got == c.expect) continue;
@@ -187,7 +206,7 @@
     expectNoProbeFaults(context.c_str());
   }
   bcxProbeMisalign = 0;
-  std::printf("%zu rows at each of 4 stack alignments\n", std::size(bcx::cases::kAllCases));
+  std::printf("%zu rows at each of 4 stack alignments\n", selectedRows(bcx::cases::kAllCases));
 }
 
 // The same results whatever precision and rounding the host has set on the
@@ -215,7 +234,7 @@
   }
   bcxProbeCw = kDefaultCw;
   bcxProbeMxcsr = kDefaultMxcsr;
-  std::printf("%zu rows in each of %zu x87 and %zu SSE modes\n", std::size(bcx::cases::kAllCases), std::size(kX87),
+  std::printf("%zu rows in each of %zu x87 and %zu SSE modes\n", selectedRows(bcx::cases::kAllCases), std::size(kX87),
               std::size(kSse));
 }
 
@@ -341,10 +360,13 @@
   int32_t answer;  // for kData
 };
 
+// The selected ones of the fixed-length calculators.
 std::vector<Guarded> guardedCalculators(const Api& api) {
-  return {{"bcxGetEan8CheckDigit", api.bcxGetEan8CheckDigit, 2},
-          {"bcxGetEan13CheckDigit", api.bcxGetEan13CheckDigit, 1},
-          {"bcxGetUpcACheckDigit", api.bcxGetUpcACheckDigit, 0}};
+  std::vector<Guarded> guarded = {{"bcxGetEan8CheckDigit", api.bcxGetEan8CheckDigit, 2},
+                                  {"bcxGetEan13CheckDigit", api.bcxGetEan13CheckDigit, 1},
+                                  {"bcxGetUpcACheckDigit", api.bcxGetUpcACheckDigit, 0}};
+  std::erase_if(guarded, [](const Guarded& g) { return !selected(g.name); });
+  return guarded;
 }
 
 std::size_t pageSize() {
@@ -524,28 +546,35 @@
   expectNoProbeFaults("after the flipping page");
 }
 
+// Whether the selection leaves a test anything of what it is about, so that
+// a limited run never passes without having checked something.
+bool rowsSelected() { return selectedRows(bcx::cases::kAllCases) != 0; }
+bool extremesSelected() { return selectedRows(bcx::cases::kExtremesCases) != 0; }
+bool guardedSelected() { return !guardedCalculators(Api{}).empty(); }  // only the names matter here
+
 struct Test {
   const char* name;
   void (*run)(Library&);
+  bool (*covers)();
 };
 
 constexpr Test kTests[] = {
-    {"tables", testTables},
-    {"fp-modes", testFloatingPointModes},
-    {"x87-results", testX87Results},
-    {"threads", testThreads},
-    {"reload", testReload},
-    {"entry", testEntryPoint},
-    {"faults", testFaults},
-    {"flipping-page", testFlippingPage},
+    {"tables", testTables, rowsSelected},
+    {"fp-modes", testFloatingPointModes, rowsSelected},
+    {"x87-results", testX87Results, extremesSelected},
+    {"threads", testThreads, rowsSelected},
+    {"reload", testReload, rowsSelected},
+    {"entry", testEntryPoint, rowsSelected},
+    {"faults", testFaults, guardedSelected},
+    {"flipping-page", testFlippingPage, guardedSelected},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc != 2) {
-    std::printf("usage: %s TEST\ntests:", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::printf("usage: %s TEST [FUNCTION]\ntests:", argv[0]);
     for (const auto& t : kTests) std::printf(" %s", t.name);
     std::printf("\n");
     return 2;
@@ -557,6 +586,17 @@
     std::printf("no test named %s\n", argv[1]);
     return 2;
   }
+  if (argc == 3) {
+    if (slotOf(argv[2]) == kExports) {
+      std::printf("no function named %s\n", argv[2]);
+      return 2;
+    }
+    onlyFunction = argv[2];
+    if (!test->covers()) {
+      std::printf("test %s does not cover %s\n", test->name, argv[2]);
+      return 2;
+    }
+  }
   Library lib;
   if (lib.load()) {
     expectNoProbeFaults("load");
